When a disk error interrupts the reading of an .ENZ or .SRF terrain file, the part already read is taken for the whole file, and an incomplete seabed or deck can be shown and cached. Such a load should fail like any unreadable file.

`TFileLines::Next` looks only at how many bytes `std::fread` returns. When `got` is 0 it sets `left_` to 0, which is also how it treats the end of the file, so a device or network error looks like a shorter file. `ParseENZ` and `ParseSRFLines` then probably finish normally on the lines they were given. A truncated result can then be stored in `grids->Files` or written as the .x cache, which stands in for the text file while it is at least as new, so one passing error could outlive the load that met it.

Suppose `left_` is 3000, and a `std::fread` of 3000 bytes returns 400 and sets the stream's error indicator. Today `left_` becomes 2600, and if the next call returns 0, `left_` becomes 0 and reading stops quietly with `read_` at 400. With the change, the first short read raises `std::system_error`, also with `read_` at 400. I test `std::ferror` as well as the short count, because a file that has merely become shorter since it was opened sets no error and should keep its present treatment.

A flag checked after parsing would be too late for some files. A read that fails early probably leaves `ParseENZ` without a header or heights, and it would raise `ETerrainError`, which ends the loading of the whole world and blames the content. An exception from `Next` leaves the parser before it can judge partial text. `ReadENZGrid` and `LoadSRFMesh` catch it and return false, which is already the documented answer for an .ENZ file that cannot be read.

Both functions still add the bytes read to `read->Bytes`, since that work was done. `ReadENZGrid` resets `grid`, because the parser may already have changed it, and then stores an entry without a grid when `grids` is given, so other items naming the file do not read it again during that load. `LoadSRFMesh` clears `builder` and returns before `whole` is examined, so the failure is not taken for too many lines. A test needs a stream that fails partway, and should pin down the false result, the empty grid or mesh, the counted bytes and the absence of a cache file.

@@ -63,6 +63,9 @@
       const size_t got = std::fread(buffer_.data() + old, 1, want, file_);
       buffer_.resize(old + got);
       read_ += got;
+      // A failed read is not the end of the file: what came before it is
+      // not to be taken for the whole.
+      if (got < want && std::ferror(file_)) throw std::system_error(std::make_error_code(std::errc::io_error));
       left_ = got == 0 ? 0 : left_ - got;
     }
   }
@@ -315,7 +318,12 @@
     return false;
   }
   TFileLines lines(file.get(), size);
-  const bool parsed = ParseENZ(lines, fileName, grid, read);
+  bool parsed = false;
+  try {
+    parsed = ParseENZ(lines, fileName, grid, read);
+  } catch (const std::system_error &) {
+    grid = TD3DENZRec(); // part of a file makes no grid
+  }
   if (read) read->Bytes += lines.Read();
   if (grids)
     grids->Files[fileName] = {parsed ? std::make_shared<const TD3DENZRec>(grid) : nullptr, read->Refused, read->Bound};
@@ -426,7 +434,15 @@
   uint64_t size = 0;
   if (!OpenTerrainFile(fileName, file, size, read)) return false;
   TFileLines lines(file.get(), size);
-  const bool whole = ParseSRFLines(lines, fileName, builder);
+  bool whole = false;
+  try {
+    whole = ParseSRFLines(lines, fileName, builder);
+  } catch (const std::system_error &) {
+    // Part of a file makes no mesh, and no cache.
+    if (read) read->Bytes += lines.Read();
+    builder.Clear();
+    return false;
+  }
   if (read) read->Bytes += lines.Read();
   if (!whole) {
     builder.Clear();
